When an appender fails and the logging code catches the failure, stderr says only that a log event could not be written and why. It does not say which event was lost, so an error that reached no log is gone entirely.

After the existing failure line, please also show the affected event: its time, level and message, using the record's own message when the event carries a log record. When a whole run of events fails at once, show the first few and say how many more there were. Reporting must itself never stop the logging, and the existing line should stay as it is.

Failures are caught in two ways today. `ILogAppender::SendAll` wraps each `Send` in its own try block, while `RunReportingFailure` wraps a `TProcessLog`, which is either a queued event or the call of an appender's `SendAll` in `DispatchRuns`. Both end in `ReportUnwrittenEvent()`, which takes no argument and therefore can only describe the exception being handled. The event is within reach at the catch in `SendAll`, but `RunReportingFailure` sees nothing except an opaque `std::function`.

The consequence is that the fallback report drops the one thing worth keeping. Take an Error event with the message "save failed" and an appender that throws a `std::runtime_error` saying "disk full". Stderr currently gets "Log event could not be written: disk full" and no more, so "save failed" appears nowhere unless another appender has written it. With the new code the same line is followed by an indented one holding the time stamp, "[ERROR]" and "save failed".

I keep `ReportUnwrittenEvent()` exactly as it is and build on it. It is declared in the header and the database appender calls it without arguments, so its signature and its text should not move. The new helpers sit in an unnamed namespace of this file and need distinct names: an overload there with the same name would hide the outer function from the unqualified call in that namespace. `ReportLostEvent` prints the existing line first and then the event, which means that anyone searching stderr for the known text still finds it.

The text of the event comes from `FormatLogMessage`, because that is the standard form and already includes the value or the exception report. A Debug value event "value" with 7 should thus read "value: 7" after its tag. Events that carry a `TLogRecordData` are different, since their message lives in the record and `Msg` may well be empty. For those I ask the record through `GetMessage`, otherwise the extra line could be a bare time stamp and level tag. The data object is still present at that point, because the queued work item resets it only after `Dispatch` has returned normally.

Formatting is itself a possible cause of the failure: converting a value or building a record's message can throw. If the report repeated that call without protection, the second exception would leave the catch block in `SendAll` and abandon the remaining events, or escape from `RunReportingFailure` and end the consumer that this function exists to protect. So `ListUnwrittenEvent` has its own try block and falls back to the level tag and the raw `Msg`, neither of which needs formatting. All strings are built before the single `fprintf`, so the fallback never follows a half-written line.

For the queue, `TProcessLog` has to carry the event beside `Proc`. I add a `std::shared_ptr<const TLogEvent>` and fill it in `DoLog` with the same `item` that the lambda captures. The alternative is to catch inside the lambda, but that would leave `RunReportingFailure` pointless and split the failure handling in two. Sharing ownership does not alter when the data object is freed after a throw: the event still goes with the last copy of the work item, as the comment in `DoLog` says. The path where a closed queue refuses the item goes through `RunReportingFailure` as well, so it gains the report too.

`DispatchRuns` does not fit that shape, because one call covers many events. Putting a list into the work item would copy the run for every appender just to serve the failure case. Once the lambda wrapper is gone, a direct try around `appender->SendAll(run)` is simpler, and it keeps the property that one failing appender does not stop the next one from getting the run.

A run may be long, and an appender that is down would fail on every one of them, so listing everything could flood stderr. `ReportLostRun` lists at most `MaxListedEvents`, which is 10, and then states the rest. For a run of 25 events whose `SendAll` throws, the present code prints a single failure line. The new code prints that line, ten events and "  and 15 more". A run of exactly 10 gets no closing line. Some events of such a run may have been written before the exception, and the comment says so instead of promising that all were lost.

The report now takes several `fprintf` calls, so lines from the queue consumer and from the pool task can interleave. I accept that, since each event line is complete in itself and a lock around a last-resort report seems excessive. Message contents also reach stderr now, which is the purpose of the request.

Tests should capture stderr and pin down a throwing `Send` with and without the queue, a value event, a record with an empty `Msg`, and an overridden `SendAll` that throws for 10 and for 11 events. One more case deserves a check: an event whose record throws in `GetMessage` must still produce the short line, and the event after it must still be written. Existing tests that compare captured stderr as a whole, if there are any, still have to be checked.

@@ -87,12 +87,49 @@
     }
 }
 
+namespace {
+
+// How many events of a failed run are listed one by one: a run can be long.
+constexpr std::size_t MaxListedEvents = 10;
+
+// One line on stderr for an event that an appender failed to write, so that its message is not lost with it.
+// Formatting the event may be the very thing that failed: then its level and bare message have to do.
+void ListUnwrittenEvent(const TLogEvent& event) {
+    try {
+        const auto* record = dynamic_cast<const TLogRecordData*>(event.DataObject.get());
+        const std::string text = record ? record->GetMessage() : FormatLogMessage(event);
+        const std::string stamp = FormatDateTime("yyyy-mm-dd hh:nn:ss:zzz", event.TimeStamp);
+        std::fprintf(stderr, "  %s %s %s\n", stamp.c_str(), LogLevelTag(event.Level), text.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "  %s %s\n", LogLevelTag(event.Level), event.Msg.c_str());
+    }
+}
+
+// The failure being handled and the event it concerns (call it in a catch block).
+void ReportLostEvent(const TLogEvent& event) {
+    ReportUnwrittenEvent();
+    ListUnwrittenEvent(event);
+}
+
+// The same for a run that an appender gave up as a whole; some of its events may have been written before
+// the failure.
+void ReportLostRun(const std::vector<const TLogEvent*>& events) {
+    ReportUnwrittenEvent();
+    const std::size_t listed = std::min(events.size(), MaxListedEvents);
+    for (std::size_t i = 0; i < listed; ++i)
+        ListUnwrittenEvent(*events[i]);
+    if (events.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", events.size() - listed);
+}
+
+} // namespace
+
 void ILogAppender::SendAll(const std::vector<const TLogEvent*>& events) {
     for (const TLogEvent* event : events)
         try {
             Send(*event);
         } catch (...) {
-            ReportUnwrittenEvent();
+            ReportLostEvent(*event);
         }
 }
 
@@ -144,9 +181,10 @@
 
 namespace {
 
-// The work item that writes one event.
+// The work item that writes one event, with the event itself for the report when that fails.
 struct TProcessLog {
     std::function<void()> Proc;
+    std::shared_ptr<const TLogEvent> Event;
 };
 
 using TEventQueue = TBlockingQueue<TProcessLog>;
@@ -158,7 +196,7 @@
     try {
         item.Proc();
     } catch (...) {
-        ReportUnwrittenEvent();
+        ReportLostEvent(*item.Event);
     }
 }
 
@@ -312,7 +350,12 @@
                    (batch[last].first == batch[first].first || batch[last].first->FAppenders == appenders))
                 run.push_back(&batch[last++].second);
             for (const auto& appender : appenders)
-                RunReportingFailure(TProcessLog{[&] { appender->SendAll(run); }});
+                try {
+                    appender->SendAll(run);
+                } catch (...) {
+                    // The other appenders still get the run.
+                    ReportLostRun(run);
+                }
             first = last;
         }
     }
@@ -411,7 +454,7 @@
         // The logger owns the data object from admission on and frees it after the last appender; when an
         // appender throws, the work item's end frees it instead.
         item->DataObject.reset();
-    }};
+    }, item};
     // Push waits while 100 events are pending. A queue closed by Shutdown meanwhile refuses the item: it is
     // then written here rather than lost.
     if (!CurrentQueue()->Push(work))
